The list display benchmark times Down and PgDn but has no figures for Up and PgUp, which must not grow with the list either. The downward figures are also doubtful on short lists: a browse of 100 PgDn presses runs past the end of 1,000 records, and the list is not rewound between browses. Please add BM_Up and BM_PgUp over the same list sizes. Each timed browse of these four keys should start at the end of the list that the key moves away from, with room for every press to move. Getting there must not count in the time or in the cells per key.

The benchmark covers only half of the stepwise movement in a list. BM_Down and BM_PgDn show whether moving forward costs the same on 1,000 records as on 100,000, but nothing times the way back. The nodes are doubly linked, so Up and PgUp should be just as independent of the list's length. A walk from the first record hidden in either key would go unnoticed today.

Adding two functions that pass K_UP and K_PGUP to browse is not enough. start_list rewinds the list to its first record, and from there an upward key has nowhere to go. The figures would describe a key press that does nothing, and they would look flat across the sizes for the wrong reason.

The same weakness already affects the downward keys. browse calls start_list once, before the measuring loop, and nothing inside the loop moves the list back. run_lst probably resumes at the position that the slot keeps, since the slot holds its top node and there is a separate rewind_lst. On 1,000 records, ten browses of 100 Down presses are then enough to reach the last record, and later iterations press Down against the end of the list.

PgDn does not even need that assumption. The list area runs from window row 3 to row 22, which is 20 rows, so 100 pages would cover about 2,000 records. On the list of 1,000, roughly the first 50 presses move and the rest do not, even in the very first browse. Comparing that per_key with the one for 50,000 records compares two different kinds of work.

I therefore let browse take a starting place. start_at::first rewinds the list before each browse, and start_at::last brings it to the last record. start_at::as_left, the default, leaves the position alone, so BM_Enter, BM_End and BM_FindLast keep passing the same arguments and run without any pause in their loops. For those three, the start is either irrelevant or already part of what they have always measured.

To reach the last record I use the display itself: an untimed browse that gets End and then Esc. I could set the slot's top node and lst_row directly, but then the benchmark would have to know how the display arranges its last page. The other tempting way is to put End in front of the Up keys in the same browse. That would add a walk over the whole list to the measured time, and the result would grow with the list for a reason that has nothing to do with Up.

The positioning has to stay out of both counters. PauseTiming and ResumeTiming handle the time, as BM_Sort already does for its refilling of the records. The cells need separate care, because the present code takes one difference of cells_written around the whole loop, and that would include everything the End browse paints. I sum the difference over each timed browse instead. For benchmarks without positioning, the sum equals the old single difference, because nothing else in the loop writes to the screen. After a rewind, the repaint of the first page probably still falls into the timed browse, as part of entering it, and that cost does not depend on the list's length.

The number of page presses must drop as well. I use 40 pages per browse, so 40 pages of 20 rows cover at most 800 records. One more page of slack allows for a browse that starts on another row of its first or last page, since I have not confirmed that rewind_lst also resets the row. That gives 820 records, which fits in 1,000. Single steps stay at 100 presses and need 120 records by the same reckoning. Entering the browse weighs somewhat more in the page figures, but the share is the same at every list size, so the comparison across sizes still holds.

These limits depend on three numbers that now sit apart: the rows of the list area, the presses per browse and the smallest list. I name the rows and the smallest list, use the names in setup_rows and LIST_SIZES, and state the relation in two static_asserts. Anyone who later adds a list of 500 records by lowering the smallest size gets a compile error instead of misleading page figures.

For a concrete case, take 1,000 records. Today BM_PgDn queues 100 pages, reaches the end about halfway through its first browse, and probably stays there for every later iteration. With the change it queues 40 pages from the first record each time and ends around record 800. BM_Up on the same list starts from record 1,000 and ends near record 900 after 100 presses, and the next iteration begins again from the last record.

There are costs. PgDn figures taken before this change cannot be compared with later ones, and Down on the shortest list may shift too, because more of its presses really scroll. The benchmark names stay as they are, since the sizes do not change. On the long lists, the upward benchmarks also take more wall time than their reported time suggests, because the untimed End browse walks the list before every iteration.

The point to check on a first run is cells_per_key. If run_lst did not resume where the End browse stopped, BM_Up and BM_PgUp would press against the first record, and their cells_per_key would fall well below those of BM_Down and BM_PgDn. Comparable cell counts in both directions, together with a per_key that stays roughly level from 1,000 to 100,000 records, are what these benchmarks should show. I leave them as measurements rather than adding a pass or fail limit, because a time threshold would depend on the machine.

@@ -1,7 +1,7 @@
-// The list display over large lists: time per key of Down, PgDn, End and Find in the browse of
-// 1,000, 50,000 and 100,000 records on the memory screen, and the cost of entering the browse.
-// Down and PgDn must not grow with the list; End and Find walk it (to the last record, and from
-// the first record to the one found), so they grow with it by design.
+// The list display over large lists: time per key of Down, PgDn, Up, PgUp, End and Find in the
+// browse of 1,000, 50,000 and 100,000 records on the memory screen, and the cost of entering the
+// browse. Down, PgDn, Up and PgUp must not grow with the list; End and Find walk it (to the last
+// record, and from the first record to the one found), so they grow with it by design.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,18 @@
 
 // Keys of one browse: enough that entering and leaving it is a small part of the time.
 constexpr int KEYS_PER_BROWSE = 100;
+// Page keys of one browse: fewer, so that the last one still has a page to move by.
+constexpr int PAGES_PER_BROWSE = 40;
+
+constexpr int PAGE_ROWS = 20;        // rows of the list area
+constexpr int SMALLEST_LIST = 1000;  // records of the shortest list browsed
+
+// A key pressed at the end of the list moves nothing and would be timed as if it did. The one
+// page more is for a browse that starts on another row of its first or last page.
+static_assert(KEYS_PER_BROWSE + PAGE_ROWS <= SMALLEST_LIST,
+              "Down and Up run off the smallest list");
+static_assert((PAGES_PER_BROWSE + 1) * PAGE_ROWS <= SMALLEST_LIST,
+              "PgDn and PgUp run off the smallest list");
 
 int value(void* rec) { return *static_cast<int*>(rec); }
 
@@ -41,7 +53,7 @@
 void setup_rows() {
     lst_ctl = lstctl{};
     lst_ctl.lstrow_1 = 3;
-    lst_ctl.lstrow_n = 22;
+    lst_ctl.lstrow_n = 3 + PAGE_ROWS - 1;
     lst_ctl.lstcol = 3;
     lst_ctl.dsp_lst = paint;
     lst_ctl.find_lst = find_value;
@@ -62,6 +74,22 @@
     rewind_lst();
 }
 
+// Where each browse of a benchmark starts: where the one before it ended, or at the first or
+// the last record.
+enum class start_at { as_left, first, last };
+
+// Puts the list at the start of the next browse. The last record is reached as a user reaches
+// it, by End in a browse of its own, which walks the list: not to be timed.
+void go_to(start_at at) {
+    if (at == start_at::first) {
+        rewind_lst();
+    } else if (at == start_at::last) {
+        mem_push_key(bios_word(K_END));
+        mem_push_key(bios_word(K_ESC));
+        run_lst();
+    }
+}
+
 void stop_list() {
     lst_free(free);
     lst_current = -1;
@@ -69,16 +97,22 @@
 }
 
 // One browse per iteration: `keys` key presses, then Esc. Reports the time per key and the
-// cells the screen writer stored per key.
-void browse(benchmark::State& s, int key, int keys) {
+// cells the screen writer stored per key; going to the start of the browse counts in neither.
+void browse(benchmark::State& s, int key, int keys, start_at at = start_at::as_left) {
     start_list(static_cast<int>(s.range(0)));
-    long written = cells_written;
+    long written = 0;
     for (auto _ : s) {
+        if (at != start_at::as_left) {
+            s.PauseTiming();
+            go_to(at);
+            s.ResumeTiming();
+        }
+        const long before = cells_written;
         for (int i = 0; i < keys; ++i) mem_push_key(bios_word(key));
         mem_push_key(bios_word(K_ESC));
         benchmark::DoNotOptimize(run_lst());
+        written += cells_written - before;
     }
-    written = cells_written - written;
     const double presses = static_cast<double>(s.iterations()) * (keys ? keys : 1);
     s.counters["per_key"] = benchmark::Counter(
         keys ? keys : 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,8 +121,10 @@
 }
 
 void BM_Enter(benchmark::State& s) { browse(s, 0, 0); }
-void BM_Down(benchmark::State& s) { browse(s, K_DOWN, KEYS_PER_BROWSE); }
-void BM_PgDn(benchmark::State& s) { browse(s, K_PGDN, KEYS_PER_BROWSE); }
+void BM_Down(benchmark::State& s) { browse(s, K_DOWN, KEYS_PER_BROWSE, start_at::first); }
+void BM_PgDn(benchmark::State& s) { browse(s, K_PGDN, PAGES_PER_BROWSE, start_at::first); }
+void BM_Up(benchmark::State& s) { browse(s, K_UP, KEYS_PER_BROWSE, start_at::last); }
+void BM_PgUp(benchmark::State& s) { browse(s, K_PGUP, PAGES_PER_BROWSE, start_at::last); }
 void BM_End(benchmark::State& s) { browse(s, K_END, KEYS_PER_BROWSE); }
 
 // Find of the last record: the walk from the first record to the end.
@@ -115,10 +151,12 @@
 }
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-#define LIST_SIZES Arg(1000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+#define LIST_SIZES Arg(SMALLEST_LIST)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Enter)->LIST_SIZES;
 BENCHMARK(BM_Down)->LIST_SIZES;
 BENCHMARK(BM_PgDn)->LIST_SIZES;
+BENCHMARK(BM_Up)->LIST_SIZES;
+BENCHMARK(BM_PgUp)->LIST_SIZES;
 BENCHMARK(BM_End)->LIST_SIZES;
 BENCHMARK(BM_FindLast)->LIST_SIZES;
 
